The tests of the accumulator update only compare the AVX2 kernel with the portable one. A mistake that both share passes, and on a machine without AVX2 the comparison is skipped, so the portable update goes unchecked. The number of removed rows is always 2, and only the portable kernel is run in place. Please hold the update of each kernel set that the machine can run to its documented result, with zero, one and two removed rows, both into a separate buffer and in place. Failures there and in the extreme-sum test should name the kernel set.

The update kernel has a simple contract: each destination lane is the source lane plus the added rows minus the removed rows, wrapping in 16 bits, and the destination may be the source. The present test never states that result. It runs the AVX2 kernel into `a` and the portable kernel into `b`, then expects `a` and `b` to be equal. That proves agreement between the two kernel sets, but not that either one is right.

A small example shows the difference. Take a source lane of 10, one added row holding 5, and two removed rows holding 3 and 4. The correct result is 8. If both kernels added the removed rows by mistake, both would give 22, and the present comparison would pass. With an expected lane computed in the test itself, 8 is compared with 22 and both kernel sets fail, each under its own name.

The second weakness is the early exit. `Avx2KernelsComputeThePortableIntegers` calls `GTEST_SKIP` when `nnue_kernels_avx2()` returns null. That is right for a comparison between two kernel sets, but it also means that this test never runs the portable update on such a machine. Those are the machines where the portable kernels do the work, so their update needs a check that does not depend on AVX2 being there.

The third weakness is in the arguments. Both the AVX2 and the portable calls pass a removed-row count of 2. A kernel that ignored the count and always subtracted two rows would go unnoticed. Consider a source lane of 32000, one added row holding 1000 and no removed rows. The sum is 33000, which wraps to -32536. The present calls never ask for that case, whereas the new test does ask for zero removed rows, and a kernel that subtracts two rows anyway gives another value unless those two rows happen to cancel out. The in-place check has a similar hole: only `portable.update` is given the same buffer as source and destination, and the result is compared with an AVX2 result that was written to a separate buffer.

I want to keep the existing comparison and add an independent check next to it, not replace one with the other. The direct comparison remains useful on a machine with AVX2, and the skip stays honest for a test of that name. I only complete its in-place part by copying `src` into `a`, running the AVX2 kernel on that single buffer and comparing with the portable in-place result.

The independent check goes into its own test, `UpdatesAddAndRemoveTheGivenRows`, which has no skip. For each lane it sums the source, the added rows and the removed rows in a plain `int`, and converts to `int16_t` once at the end. At most 32 rows are added and `NnueChangeMax` rows removed, so at most 35 values of magnitude up to 32768 take part. The sum therefore stays near 1.15 million at worst, far inside an `int`. Wrapping once at the end gives the same lane as wrapping after every step, so the expected value does not depend on the order in which a kernel works through the rows. I deliberately leave out `nnue_lane_add` and `nnue_lane_sub`, because the portable kernel is probably built from them and would then share their mistakes with the test.

The removed-row count runs from 0 to `NnueChangeMax`, and the added-row counts are 0, 1, 2 and 32. With 0 added and 0 removed rows the update must be a plain copy, which is an easy edge to get wrong in a loop that is written around rows. The hidden sizes are the smallest step, 384 and the maximum. Each combination runs once into a fresh buffer and once in place, since a kernel that reads a source lane after overwriting it would only fail in the second form.

To choose the kernel sets I use a small helper, `kernel_sets`, that returns the portable set and adds the AVX2 set when the pointer is not null. `ExtremeSumsAreExact` already does the same thing by hand, with one pair of expectations for the portable kernels and a second pair inside an `if`. Looping over the helper there keeps the same four expectations on a machine with AVX2 and the same two without it, and lets each failure print `kernels->name`.

No kernel has to change, because everything the new test expects follows from the documented contract. The comment at the top speaks only of AVX2 agreeing with the portable kernels, so it gains a sentence about the updates being held to their definition. The random generator of the new test has a fixed seed, so a failure can be reproduced, and the trace gives the kernel set, the hidden size and both row counts.

@@ -1,5 +1,6 @@
 // The AVX2 kernels give the very integers of the portable ones, on random accumulators and
-// weights over the whole int16 range and at the extremes of the clamp.
+// weights over the whole int16 range and at the extremes of the clamp. The updates of each
+// kernel set are also held to their definition, with or without AVX2.
 #include "nnue/simd.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
   std::vector<int16_t> lanes(n);
   for (int16_t &lane : lanes) lane = static_cast<int16_t>(draw(*random));
   return lanes;
+}
+
+// The kernel sets this machine can run: the portable one, and AVX2 when there is one.
+std::vector<const nnue_kernels_t *> kernel_sets() {
+  std::vector<const nnue_kernels_t *> sets = {&nnue_kernels_portable()};
+  if (const nnue_kernels_t *avx2 = nnue_kernels_avx2()) sets.push_back(avx2);
+  return sets;
 }
 
 TEST(NnueSimd, Avx2KernelsComputeThePortableIntegers) {
@@ -54,6 +62,45 @@
       b = src;  // in place
       portable.update(b.data(), b.data(), row_pointers, adds, row_pointers + 32, 2, n);
       EXPECT_EQ(a, b) << "in place, n " << n << " adds " << adds;
+      a = src;  // both in place
+      avx2->update(a.data(), a.data(), row_pointers, adds, row_pointers + 32, 2, n);
+      EXPECT_EQ(a, b) << "both in place, n " << n << " adds " << adds;
+    }
+  }
+}
+
+// Each kernel set gives src + the added rows - the removed rows, wrapped to 16 bits once at
+// the end, into another buffer and in place.
+TEST(NnueSimd, UpdatesAddAndRemoveTheGivenRows) {
+  std::mt19937 random(5);
+  for (const int n : {NnueHiddenStep, 384, NnueHiddenMax}) {
+    const std::vector<int16_t> src = random_lanes(&random, n, -32768, 32767);
+    std::vector<std::vector<int16_t>> rows;
+    const int16_t *row_pointers[32 + NnueChangeMax];
+    for (int k = 0; k < 32 + NnueChangeMax; k++) {
+      rows.push_back(random_lanes(&random, n, -32768, 32767));
+      row_pointers[k] = rows.back().data();
+    }
+    for (const int adds : {0, 1, 2, 32}) {
+      for (int subs = 0; subs <= NnueChangeMax; subs++) {
+        std::vector<int16_t> expected(n);
+        for (int i = 0; i < n; i++) {
+          int sum = src[i];
+          for (int k = 0; k < adds; k++) sum += row_pointers[k][i];
+          for (int k = 0; k < subs; k++) sum -= row_pointers[32 + k][i];
+          expected[i] = static_cast<int16_t>(sum);
+        }
+        for (const nnue_kernels_t *kernels : kernel_sets()) {
+          SCOPED_TRACE(testing::Message() << kernels->name << " n " << n << " adds " << adds
+                                          << " subs " << subs);
+          std::vector<int16_t> dst(n);
+          kernels->update(dst.data(), src.data(), row_pointers, adds, row_pointers + 32, subs, n);
+          EXPECT_EQ(dst, expected);
+          dst = src;  // in place
+          kernels->update(dst.data(), dst.data(), row_pointers, adds, row_pointers + 32, subs, n);
+          EXPECT_EQ(dst, expected) << "in place";
+        }
+      }
     }
   }
 }
@@ -66,11 +113,9 @@
     const std::vector<int16_t> w(n, weight);
     const int64_t crelu = int64_t{NnueQa} * weight * n;
     const int64_t screlu = int64_t{NnueQa} * NnueQa * weight * n;
-    EXPECT_EQ(nnue_kernels_portable().dot_crelu(acc.data(), w.data(), n, NnueQa), crelu);
-    EXPECT_EQ(nnue_kernels_portable().dot_screlu(acc.data(), w.data(), n, NnueQa), screlu);
-    if (const nnue_kernels_t *avx2 = nnue_kernels_avx2()) {
-      EXPECT_EQ(avx2->dot_crelu(acc.data(), w.data(), n, NnueQa), crelu);
-      EXPECT_EQ(avx2->dot_screlu(acc.data(), w.data(), n, NnueQa), screlu);
+    for (const nnue_kernels_t *kernels : kernel_sets()) {
+      EXPECT_EQ(kernels->dot_crelu(acc.data(), w.data(), n, NnueQa), crelu) << kernels->name;
+      EXPECT_EQ(kernels->dot_screlu(acc.data(), w.data(), n, NnueQa), screlu) << kernels->name;
     }
   }
 }
